The vein tests build two veins side by side in only two places, and neither follows both veins through a whole life. The board-building lines are also written out twice. It should be pinned down that neighbouring veins are independent:

- One match beside both pays each its own share.
- A cell resolves to the vein that covers it.
- One vein can crumble and open its ground while the other keeps its picture, units and marker and can still be mined.
- A revealed map marks both while both hold units.

Levels place several veins, so a mix-up would cost players resources. Every existing check must stay.

The strategy keeps a list of veins, and every matched gem, board value and timed step has to find the right entry in it. The fixture's ordinary builder, BuildVein, paints exactly one gold vein on an open field. With one vein on the board, code that picks the wrong vein still picks the right one, so a test built that way cannot notice a mix-up.

Two tests do paint a pair: gold with its corner at (2, 3) and wood with its corner at (9, 3). The contact table checks what a single match yields per vein, and the marker test checks which anchor is marked. Both write out the same Grid, the same two Vein calls and the same BuildOnField call. Any further test on a pair would need a third copy of those lines, so the layout should have one home first.

I put that layout into the fixture as BuildTwoVeins, beside BuildVein. It also stores a pointer to each vein, looked up through FindVeinOfCell at the two corner cells. I prefer this to Vein(0) and Vein(1), because those indices assume an order in which the map is read, and no check here needs that order. A test then says goldVein or woodVein and means it.

The lookups could return null if the build goes wrong, so the helper asserts that both are found. A fatal assertion inside a helper only leaves the helper, which means each test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops there instead of dereferencing a null pointer. The contact table keeps its own check that the board has two veins.

The pointers are valid only for the board that was built last. The contact table makes a new board for every case, and since the helper assigns both pointers on every call, none of them outlives its strategy into the next case. The pointers are to const, because the tests only observe the veins and change them through matches.

The contact table gains three rows. Today its rows match one gem each, so nothing there shows gems adding up across different sides of a vein. With matched cells (1, 4) and (8, 4), the first touches gold and the second touches both veins, so the expected yields are 6 for gold and 3 for wood. The second row places a gem at (8, 2), just above the gap, where it is diagonal to both corners and mines nothing. The third covers the marked gold cell with a chip and matches (1, 3) and (1, 4), so only the second gem counts and the yield is 3.

The table reads only the summed payments, so a separate test looks at everything one match produces for two veins. Matching (8, 3), (8, 4) and (1, 3) gives gold three touching gems and wood two. From 50 units each, gold drops to 41 and wood to 44. After 0.43 s there must be two payments, 9 at (2, 3) and 6 at (9, 3), and two popups reading +9 and +6. I sort the popup texts, because the order in which they are attached is not a promise worth testing.

FindVeinOfCell and IsNextToVein are public on the strategy and carry the whole question of which vein is meant, so I test them directly. Every cell of each vein must resolve to that vein. Field cells must resolve to none, and so must a null cell, which is the documented contract. The neighbour cases cover both ends of the gap, one cell beyond each end, the outer sides, a cell above the gold vein and one below the wood vein.

The same test ends with a chip on (2, 4). Before that, (1, 4) is beside gold through exactly that cell, and afterwards it has no chip-less vein cell next to it, so the answer must turn to false. This states the covered-cell rule on the function that decides it, without going through payments.

The longest new test follows one vein to its end while the other lives on. Seventeen matches at (1, 3) empty the gold vein, since sixteen take 48 of its 50 units and the last takes the remaining 2. That gem never touches wood, so wood must still hold 50. After 1.55 s the gold cells show their exhausted pictures, while the wood cells keep the geometries recorded at the start and have not moved. The marker log must hold one removal, for the gold anchor.

A gem in the gap at (8, 4) then touches an exhausted vein and a full one. The neighbouring test already shows that an exhausted vein pays nothing, but it has no second vein that should still pay. Here exactly one more payment must arrive, 3 units of the wood vein's kind, and wood must stand at 47. Two more seconds bring the total to 3.98 s, past the 3.2 s after which the strategy opens an exhausted vein's ground. Gold cells must then be CT_Normal, and wood cells must still be CT_ResourceVein with their own pictures.

I leave the match rule out of that test on purpose. Falling gems set off cascades, and a cascade beside the wood vein would mine it and blur the very numbers I want to pin. The cell type changes without any gem falling, so the opening is still observable.

The marker test empties wood before the map is revealed, so it shows that an empty vein is skipped, but it never shows two markers arriving together. I add a reveal while both veins hold units and expect two log lines, one starting with each anchor's key, 40004 and 110004. I compare only the start of each line, because the exact text for gold is already checked and the wood marker's name is not what this step is about. The existing checks after it run unchanged, since the log is cleared before the second reveal.

The timing follows what the tests already rely on. A yield is read 0.43 s after its match, and the crumbling is read a few frames after 1.5 s, so no check sits on the frame where something happens. The payment test compares kinds through the kind field of each vein, which keeps it independent of how resource numbers are assigned. Only the tests change, and the strategy's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The resource veins on boards built from maps written here: where a vein lies and what it
 // holds, when it shows, what a match mines and when it is paid, the crumbling of an empty
-// vein, the shake, the mini-map markers and the map errors reported to the designer.
+// vein, the shake, the mini-map markers, the map errors reported to the designer, and two
+// veins side by side that must not be taken for each other.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,20 @@
         veinLayer.Vein(x, y, corner, mirrored);
         BuildOnField(veinLayer.Layer("Veins-0", {{"LayerName", "Resource veins"}}), kW, kH);
     }
+    // A gold vein at columns 2-7 and a wood vein at 9-14, rows 3-6; column 8 is open field.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the pointers are null when a vein is missing.
+    void BuildTwoVeins() {
+        Grid veinLayer(kW, kH);
+        veinLayer.Vein(2, 3, kGoldCorner);
+        veinLayer.Vein(9, 3, kWoodCorner);
+        BuildOnField(veinLayer.Layer("Veins-0", {{"LayerName", "Resource veins"}}), kW, kH);
+        goldVein = veins->FindVeinOfCell(board->GetCell(2, 3));
+        woodVein = veins->FindVeinOfCell(board->GetCell(9, 3));
+        ASSERT_NE(goldVein, nullptr);
+        ASSERT_NE(woodVein, nullptr);
+    }
+    const ResourceVein* goldVein = nullptr;  // of the last BuildTwoVeins
+    const ResourceVein* woodVein = nullptr;
     const ResourceVein& Vein(std::size_t i = 0) { return *veins->GetVeins().at(i); }
     // A match of the cells, as the board reports it.
     void Match(const std::vector<glm::ivec2>& cells) { veins->OnMatch(*board, 2, {0, 0}, Cells(cells)); }
@@ -154,14 +169,14 @@
         {"a gem between two veins mines both", {{8, 4}}, false, {3, 3}},
         {"a gem touching a chip-covered vein cell only mines nothing", {{1, 3}}, true, {0, 0}},
         {"a diagonal neighbour mines nothing", {{1, 2}}, false, {0, 0}},
+        {"gems on both sides of a vein add up", {{1, 4}, {8, 4}}, false, {6, 3}},
+        {"a gem above the gap is diagonal to both veins", {{8, 2}}, false, {0, 0}},
+        {"beside a covered and an open vein cell one gem counts", {{1, 3}, {1, 4}}, true, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewBoard();
-        Grid veinLayer(kW, kH);
-        veinLayer.Vein(2, 3, kGoldCorner);
-        veinLayer.Vein(9, 3, kWoodCorner);
-        BuildOnField(veinLayer.Layer("Veins-0", {{"LayerName", "Resource veins"}}), kW, kH);
+        ASSERT_NO_FATAL_FAILURE(BuildTwoVeins());
         ASSERT_EQ(veins->GetVeins().size(), 2u);
         if (c.chipOnVein) board->GetCell(2, 3)->chipType = 1;
         Match(c.matched);
@@ -170,6 +185,56 @@
         for (const auto& v : Values(Match::BVT_AddResource)) yields[v.id == KX::RT_Gold ? 0 : 1] += int(v.value);
         EXPECT_EQ(yields, c.yields);
     }
+}
+
+TEST_F(VeinsTest, OneMatchBesideTwoVeinsPaysEachItsOwnShare) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoVeins());
+    // (8, 3) and (8, 4) touch both veins; (1, 3) touches the gold one only.
+    Match({{8, 3}, {8, 4}, {1, 3}});
+    EXPECT_EQ(goldVein->amount, 41);
+    EXPECT_EQ(woodVein->amount, 44);
+    Step(0.43f);
+    const auto paid = Values(Match::BVT_AddResource);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_NE(paid[0].id, paid[1].id);
+    for (const auto& v : paid) {
+        const bool toGold = v.id == goldVein->kind;
+        EXPECT_EQ(v.id, toGold ? goldVein->kind : woodVein->kind);
+        EXPECT_EQ(v.value, toGold ? 9.0f : 6.0f);
+        EXPECT_EQ(v.pos, toGold ? glm::ivec2(2, 3) : glm::ivec2(9, 3));
+    }
+    std::vector<std::wstring> counts;
+    for (const auto& node : TopChildren("ResourceVeinPopup")) {
+        auto count = std::dynamic_pointer_cast<Core::CText>(node->GetChild("count"));
+        ASSERT_TRUE(count);
+        counts.push_back(count->GetText());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::wstring>{L"+6", L"+9"}));
+}
+
+TEST_F(VeinsTest, ACellIsFoundInTheVeinThatCoversItAndBesideTheVeinsItTouches) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoVeins());
+    for (const ResourceVein* vein : {goldVein, woodVein})
+        for (const Cell* cell : vein->cells) EXPECT_EQ(veins->FindVeinOfCell(cell), vein);
+    EXPECT_EQ(veins->FindVeinOfCell(nullptr), nullptr);
+    struct Case {
+        glm::ivec2 pos;
+        bool besideGold;
+        bool besideWood;
+    };
+    for (const Case& c : {Case{{8, 3}, true, true}, Case{{8, 6}, true, true}, Case{{8, 2}, false, false},
+                          Case{{8, 7}, false, false}, Case{{1, 4}, true, false}, Case{{15, 4}, false, true},
+                          Case{{5, 2}, true, false}, Case{{12, 7}, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
+        const Cell* cell = board->GetCell(c.pos.x, c.pos.y);
+        EXPECT_EQ(veins->FindVeinOfCell(cell), nullptr);
+        EXPECT_EQ(veins->IsNextToVein(*goldVein, *cell), c.besideGold);
+        EXPECT_EQ(veins->IsNextToVein(*woodVein, *cell), c.besideWood);
+    }
+    // (1, 4) touches the gold vein through (2, 4) alone; a chip there parts them.
+    board->GetCell(2, 4)->chipType = 1;
+    EXPECT_FALSE(veins->IsNextToVein(*goldVein, *board->GetCell(1, 4)));
 }
 
 TEST_F(VeinsTest, AnEmptiedVeinCrumblesOneAndAHalfSecondsAfterItsLastMatch) {
@@ -205,6 +270,42 @@
     EXPECT_TRUE(TopChildren("ResourceDepletedPopup").empty());
 }
 
+TEST_F(VeinsTest, AVeinCrumblesAndOpensWhileTheOneBesideItStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoVeins());
+    for (const ResourceVein* vein : {goldVein, woodVein})
+        veins->OnBoardValue(*board, Match::BVT_CellExplored, 0, 0.0f, vein->Anchor());
+    std::vector<Core::Geometry*> whole;
+    for (const Cell* cell : woodVein->cells) whole.push_back(cell->ownLayer->geometry);
+    for (int i = 0; i < 17; ++i) Match({{1, 3}});
+    EXPECT_EQ(goldVein->amount, 0);
+    EXPECT_EQ(woodVein->amount, 50);
+    Step(1.48f);
+    miniMap->log.clear();
+    Step(0.07f);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(goldVein->cells[i]->ownLayer->geometry, goldVein->depletedGeometries[i]);
+        EXPECT_EQ(woodVein->cells[i]->ownLayer->geometry, whole[i]);
+        EXPECT_EQ(woodVein->cells[i]->cellOffset, glm::vec2(0.0f));
+    }
+    EXPECT_EQ(miniMap->log, std::vector<std::string>{"remove " + std::to_string(Match::CellKey(4, 4))});
+    // A gem between the two still mines the wood vein, and that one only.
+    const std::size_t payments = Values(Match::BVT_AddResource).size();
+    Match({{8, 4}});
+    EXPECT_EQ(woodVein->amount, 47);
+    Step(0.43f);
+    const auto paid = Values(Match::BVT_AddResource);
+    ASSERT_EQ(paid.size(), payments + 1);
+    EXPECT_EQ(paid.back().id, woodVein->kind);
+    EXPECT_EQ(paid.back().value, 3.0f);
+    // The gold vein's ground opens (3.2 s after its last match); the wood vein stays a vein.
+    Step(2.0f);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(goldVein->cells[i]->cellType, Match::CT_Normal);
+        EXPECT_EQ(woodVein->cells[i]->cellType, Match::CT_ResourceVein);
+        EXPECT_EQ(woodVein->cells[i]->ownLayer->geometry, whole[i]);
+    }
+}
+
 TEST_F(VeinsTest, TheShakeJittersWithinItsAmplitudeAndEndsAtRest) {
     Core::SeedRand(7);
     BuildVein(10, 5);
@@ -228,15 +329,22 @@
 }
 
 TEST_F(VeinsTest, MarkersComeWithTheExploredAnchorAndForVeinsWithUnitsWhenTheMapIsRevealed) {
-    Grid veinLayer(kW, kH);
-    veinLayer.Vein(2, 3, kGoldCorner);
-    veinLayer.Vein(9, 3, kWoodCorner);
-    BuildOnField(veinLayer.Layer("Veins-0", {{"LayerName", "Resource veins"}}), kW, kH);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoVeins());
     const int gold = Match::CellKey(4, 4);
     veins->OnBoardValue(*board, Match::BVT_CellExplored, 0, 0.0f, {3, 4});  // not an anchor
     EXPECT_TRUE(miniMap->log.empty());
     veins->OnBoardValue(*board, Match::BVT_CellExplored, 0, 0.0f, {4, 4});
     EXPECT_EQ(miniMap->log, std::vector<std::string>{"add " + std::to_string(gold) + " MiniMap_RT_Gold at 5,5"});
+    // While both hold units, the revealed map marks each of them once.
+    miniMap->log.clear();
+    veins->OnBoardValue(*board, Match::BVT_MapRevealed, 0, 0.0f, {0, 0});
+    EXPECT_EQ(miniMap->log.size(), 2u);
+    for (const int key : {gold, Match::CellKey(11, 4)}) {
+        const std::string start = "add " + std::to_string(key) + " ";
+        EXPECT_EQ(std::count_if(miniMap->log.begin(), miniMap->log.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1);
+    }
     // Empty the wood vein; the revealed map marks only the gold one.
     for (int i = 0; i < 17; ++i) Match({{15, 3}});
     miniMap->log.clear();
